When pack refuses a block list, because an audio block asks for a channel count outside 1-4 or a continued first block changes the mode or channel count, the encoder has already taken in the entry's bytes and may have coded earlier blocks. The caller gets no packed data, yet the next entry builds on a stream that no decoder ever received. Make these two refusals leave the encoder as it was before the call, so a test can provoke one and carry on with the same solid stream. Exception types, messages and accepted streams stay the same.

The trouble in pack is the order of its steps. It appends data to history_ and resizes chain_ first, and only then looks at the blocks, one at a time inside the loop. The check that a continued block keeps its mode and channel count runs at the top of an iteration, and the check for 1-4 audio channels runs later still, in the audio branch. Both throw std::invalid_argument, and by then history_ has grown by the whole entry. The packed bytes sit in the local BitWriter, so they are lost with the exception.

Take a fresh encoder, 1000 bytes of data and two blocks: an LZ block of size 400, then an audio block with 5 channels and size 0. Under the present lines history_ grows to 1000 bytes, the first iteration codes 400 bytes, and the second reaches the audio branch and throws. The first block has probably set started_ by then, so the next call finds it true and first writes the way out of tables that no decoder has read. Matches in that next entry can probably also point into the 1000 bytes that were never delivered. Nothing reports this; the stream is simply wrong.

I want both checks to run before the first member changes. They depend on the block list, the size of data, and the block whose tables are in force, and all three are known before history_ grows. The alternative is to copy the encoder's state and restore it in a catch block. That means copying the whole history and its index on each call, and the list of members to restore would have to grow with the class. Checking first is cheaper and harder to get wrong.

The checks cannot simply loop over the full list, though. Today the loop stops once pos reaches the end of history_, so a block that the data does not reach is never examined. With 300 bytes and the same two blocks, the LZ block takes all 300 and the 5-channel block is ignored. Rejecting that list would turn a working call into a failing one. The checking pass therefore has to know how many bytes each block takes, which is the calculation that the loop does now with last, rest and size.

So I move that calculation into a helper, planBlocks, which returns the size of each block that is reached and throws for an unacceptable one. The coding loop then runs over those sizes and does not work them out again, so the two passes cannot disagree. For the 1000-byte example the helper records 400, leaves a rest of 600, sees 5 channels and throws while history_ is still empty. If the second block is a valid LZ block of size 0 instead, the sizes are 400 and 600, as today.

The continued case needs one more input. Whether the first block keeps its tables depends on continueTables and started_, both of which are settled before the loop, so I compute that once and pass either a pointer to current_ or null. The helper compares the mode and channels of block 0 only when the pointer is set. It makes this comparison before the channel range check, so a first block that fails both still gets the message about keeping the mode.

Empty data still returns an empty string before the block list is examined, and an empty list still throws first. The std::logic_error for a symbol without a code is a different matter, because it arises while tokens are being written and can still leave the stream partly advanced. The comment I add at the top of the file therefore speaks only of checking the block list.

A test should pack one entry, provoke each refusal, then pack a second entry and compare its bytes with those of an encoder that never saw the refused call. The refused list should have a valid block before the bad one. Another case should pin that an invalid block beyond the end of the data is still ignored. The existing tests in rar20_test.cpp pack mixed LZ and audio lists and continue tables across entries, so they exercise the accepted paths through the new sizes.

@@ -4,7 +4,8 @@
  * predictor. Huffman tables are built from the token counts and written as level codes against the
  * previous lengths, then the tokens are written. history_, the distance ring, audio state, tables
  * in force and old lengths all outlive pack, so later entries continue the stream; continueTables
- * lets an entry's first block keep the tables in force.
+ * lets an entry's first block keep the tables in force. pack checks its block list before it
+ * changes any of this state.
  */
 #include "rar20_encoder.h"
 #include "codec/rar2x_codes.h"
@@ -74,6 +75,27 @@
 };
 
 namespace {
+
+// The number of bytes each block codes, for the blocks that `bytes` of data reach; later blocks are
+// ignored. Throws for a block that cannot be written. `inForce` is the block whose tables the first
+// one keeps, or null if the first one gets new tables.
+std::vector<std::size_t> planBlocks(const std::vector<Block>& blocks, std::size_t bytes,
+                                    const Block* inForce) {
+  std::vector<std::size_t> sizes;
+  std::size_t rest = bytes;
+  for (std::size_t bi = 0; bi < blocks.size() && rest > 0; ++bi) {
+    const Block& b = blocks[bi];
+    if (bi == 0 && inForce && (b.mode != inForce->mode || b.channels != inForce->channels))
+      throw std::invalid_argument("rar20 encoder: a continued block must keep the mode");
+    if (b.mode == Mode::Audio && (b.channels < 1 || b.channels > 4))
+      throw std::invalid_argument("rar20 encoder: 1-4 audio channels");
+    const bool last = bi + 1 == blocks.size();
+    const std::size_t size = last || b.size == 0 ? rest : std::min(b.size, rest);
+    sizes.push_back(size);
+    rest -= size;
+  }
+  return sizes;
+}
 
 template <typename CodeT>
 CodeT canonical(std::vector<std::uint8_t> lengths) {
@@ -317,21 +339,21 @@
   if (blocks.empty()) throw std::invalid_argument("rar20 encoder: no blocks");
   // An empty file has no packed data; the stream goes on in the next one.
   if (data.empty()) return {};
+  // Only the entry's first block can keep the tables in force, and only when a block was written
+  // before.
+  const bool keepTables = continueTables && started_;
+  // A refused block list throws here, while the stream's state is still untouched.
+  const std::vector<std::size_t> sizes =
+      planBlocks(blocks, data.size(), keepTables ? &current_ : nullptr);
   const std::size_t start = history_.size();
   history_ += data;
   chain_.resize(history_.size(), -1);
   BitWriter out;
   std::size_t pos = start;
-  for (std::size_t bi = 0; bi < blocks.size() && pos < history_.size(); ++bi) {
+  for (std::size_t bi = 0; bi < sizes.size(); ++bi) {
     const Block& b = blocks[bi];
-    const bool last = bi + 1 == blocks.size();
-    const std::size_t rest = history_.size() - pos;
-    const std::size_t size = last || b.size == 0 ? rest : std::min(b.size, rest);
-    // Only the entry's first block can keep the tables in force, and only when a block was written
-    // before.
-    const bool newTables = !(bi == 0 && continueTables && started_);
-    if (!newTables && (b.mode != current_.mode || b.channels != current_.channels))
-      throw std::invalid_argument("rar20 encoder: a continued block must keep the mode");
+    const std::size_t size = sizes[bi];
+    const bool newTables = !(bi == 0 && keepTables);
     // Before new tables, the current table's way out is written: 269 in LZ, or 256 in the current
     // channel's audio code. This is why those symbols get an extra count below.
     if (newTables && started_) {
@@ -384,8 +406,6 @@
         }
       }
     } else {
-      if (b.channels < 1 || b.channels > 4)
-        throw std::invalid_argument("rar20 encoder: 1-4 audio channels");
       // tokenizeAudio advances channel_, so the block's first channel is saved to assign symbols
       // to their channel's code.
       const unsigned firstChannel = channel_;
